The terrain history tests can only create elevations with the default texture type. An elevation whose top continues the floor's texture therefore never goes through an undo or redo of a floor settings change. Cover that case: such a top should show the floor's current texture after the change, after its undo and after its redo, while an elevation with its own floor texture keeps that texture throughout.

The fixture's add helper takes a slot and an x position, and stores whatever makeElevation returns. That function gives a record texture type 2 and floor texture 1, so the node's top shows g.floorTextures[1] whatever the floor looks like. Texture type 0 is the one that mimics the terrain, and add has no way to ask for it. TerrainScene::floorChanged promises to rebuild each elevation whose top continues the floor's texture, so undo and redo of a floor change have a visible effect on elevations that a default record cannot reveal.

Take an elevation made with add(0, 0) and a floor that goes from texture 0 to texture 2. With the present helper its top is g.floorTextures[1] before the change, after it, and after the undo. A history step that forgot the elevations would leave exactly the same picture. With texture type 0 the top should be g.floorTextures[0], then g.floorTextures[2], then g.floorTextures[0] again after the undo, and g.floorTextures[2] after the redo. A forgotten rebuild then shows up as a wrong texture pointer.

I give add a third parameter with default 2, which is the type makeElevation already sets, so calls with two arguments still get the same record. The alternative is to change the record after add returns, but the payload has by then copied the record with the old type, and the node has been built from it. Setting the type before putElevation keeps the record, the node and the recorded change in agreement. A small topTexture helper reads layer 0 of the node's second material, which is where I expect the top's texture to be. It returns null when the slot has no node, so a missing node fails the comparison instead of crashing the test.

Comparing records would not be enough here, because the elevation's record does not change when the floor does; only its node does. The test therefore looks at the scene. setTerrain changes the settings and rebuilds the floor, but it knows nothing of TerrainNodes, so the test calls elevationsFollowFloor itself after the first change. After that, undo and redo must do the rebuilding on their own through tracker.terrainScene, and the test makes no further call to nodes.

The second elevation, of default type, is the control: its top has to stay g.floorTextures[1] after the undo and after the redo. This catches a rebuild that hands the floor's texture to every elevation. I also assert that floor textures 0 and 2 are different pointers, since the comparisons would prove nothing if the NULL driver returned the same value for both. The custom floor image, texture 4, stays out of this test because it needs a loaded picture and is a separate matter.

@@ -57,9 +57,17 @@
 
   scene::ISceneNode* node(int32_t slot) { return g.sceneManager->getSceneNodeFromId(static_cast<s32>(0x06000000 + slot)); }
 
-  // Makes an elevation in `slot` as the create tool does and records it.
-  void add(int32_t slot, float x) {
+  // The texture on top of the elevation in `slot` (its node's second material); null without a node.
+  video::ITexture* topTexture(int32_t slot) {
+    scene::ISceneNode* n = node(slot);
+    return n ? n->getMaterial(1).getTexture(0) : nullptr;
+  }
+
+  // Makes an elevation in `slot` as the create tool does and records it; texture type 2 is the
+  // tool's default, 0 continues the floor's texture.
+  void add(int32_t slot, float x, int32_t textureType = 2) {
     Elevation e = makeElevation(0x06000000 + slot, 0, 0, x, 1, 2, 3, 1);
+    e.textureType = textureType;
     ASSERT_TRUE(putElevation(d, slot, e));
     nodes->elevationChanged(d, slot);
     auto p = std::make_unique<ElevationPayload>(slot);
@@ -188,6 +196,29 @@
   EXPECT_EQ(node(2), nullptr);
 }
 
+TEST_F(TerrainHistory, AFloorChangeTakesTheTopsThatContinueItAlong) {
+  ASSERT_NE(g.floorTextures[0], g.floorTextures[2]);
+  add(0, 0, 0);  // continues the floor's texture
+  add(1, 6);     // keeps its own: floor texture 1
+  EXPECT_EQ(topTexture(0), g.floorTextures[0]);
+  EXPECT_EQ(topTexture(1), g.floorTextures[1]);
+
+  auto floor = std::make_unique<FloorSettingsPayload>();
+  floor->before = d.floor;
+  ASSERT_TRUE(setTerrain(d, &g, TerrainBuilding, 1, TerrainNodeId, 25, 25, 50, 50, 5, 2));
+  floor->after = d.floor;
+  nodes->elevationsFollowFloor(d);
+  ASSERT_TRUE(tracker.recordChange(ChangeFloorSettings, std::move(floor)));
+  EXPECT_EQ(topTexture(0), g.floorTextures[2]);
+
+  ASSERT_TRUE(tracker.undo(d)) << tracker.message;
+  EXPECT_EQ(topTexture(0), g.floorTextures[0]) << "the top follows the floor back";
+  EXPECT_EQ(topTexture(1), g.floorTextures[1]);
+  ASSERT_TRUE(tracker.redo(d)) << tracker.message;
+  EXPECT_EQ(topTexture(0), g.floorTextures[2]) << "and forward again";
+  EXPECT_EQ(topTexture(1), g.floorTextures[1]);
+}
+
 TEST_F(TerrainHistory, RecordsOnlyWithoutAScene) {
   tracker.terrainScene = nullptr;
   add(0, 0);
